When a sheet is short in many goods, the stock shortage refusal or question gets one row for each of them, so a big transfer can produce a text too tall to read or answer. Keep that text to a readable length: list the first 20 short goods as today, then say how many more are short. Messages with 20 or fewer short goods must stay exactly as they are.

outcome() walks the whole list of Shortage entries and appends one row per goods, with its code, stock and taken quantity, and nothing bounds that loop. The resulting text is the body of a refusal or of a question the user must answer before posting, so it is probably shown in a message box. A sheet that is short in a few goods reads well. One that is short in a hundred gives a hundred rows under the heading, which probably pushes the buttons of the box out of reach.

I limit the wording and leave the list alone. shortages() is a public function that a test calls directly, and its callers should keep getting every short goods. The limit therefore belongs where the list becomes text. I move the row building into shortageRows(), which writes the first kShownShortages entries in list order and then one closing row with the number left out. That number matters most for the question: somebody who confirms a posting below stock has to know that the rows on screen are not the full extent. Sorting by the size of the shortfall would put the worst cases first, but it would also reorder short messages, so I keep the order of the list.

With 23 short goods, the present loop gives 23 rows. The new code gives rows for the first 20 and then "……另有3种商品库存不足，未列出。". With two short goods, say A with stock 5 and taken 7 and B with stock 0 and taken 1, both versions give the same two rows, because the closing row needs more than 20 entries. At exactly 20 entries the loop writes all of them and the closing row is absent; at 21 it reports 1 more.

An empty list still gives an empty text, so the rows.isEmpty() test after it keeps returning an Outcome with neither refusal nor question. The closing row uses goodsWord, since a repair order passes "配件" and should not suddenly speak of "商品". It also ends with the same "\r" as the other rows. The signature of outcome() and its default argument do not change, so both forms of check() can go on calling it as before. serialRefusal() has a text of its own that is documented as naming the goods, and I leave it out of this change. The comment at the top of the file says that outcome() puts the list into words, so I extend it to mention the limit.

A test should pin the boundary through check() with a map of taken quantities: 20 short goods give 20 rows and no closing row, and 21 give 20 rows plus a count of 1. It should cover both the refusal and the question, and use "配件" once to check the wording of the closing row. It is also worth asserting that shortages() still returns all 21 entries for the same input, so that nobody later moves the limit into the list itself.

@@ -2,9 +2,10 @@
  * Adds up what a sheet takes per goods in base units, compares it with the stock rows of one
  * warehouse and turns the shortfalls into a refusal or a question. The amounts come from T_Table
  * through sheetTaken() or straight from a caller's map; both routes meet in the map form of
- * shortages(), whose list outcome() puts into words. serialRefusal() is a separate test on the
- * lines without serial and does not look at Fkc. The code here reads the database and keeps no
- * state between calls.
+ * shortages(), whose list outcome() puts into words: the first kShownShortages goods by row, the
+ * others as a number. The list itself is always complete. serialRefusal() is a separate test on
+ * the lines without serial and does not look at Fkc. The code here reads the database and keeps
+ * no state between calls.
  */
 #include "StockCheck.h"
 
@@ -95,14 +96,32 @@
 
 namespace {
 
+// The most goods a message lists one by one: a large sheet can be short in many more, and a text
+// with a row for each of them would be too tall to read and answer.
+constexpr size_t kShownShortages = 20;
+
+// The rows of the message in the order of the list; when goods are left out, a last row says how
+// many, so that nobody confirms a question taking the rows for all there is.
+QString shortageRows(const std::vector<Shortage>& list, const QString& word, const QString& goodsWord)
+{
+    const QString cr = QStringLiteral("\r");
+    QString rows;
+    for (size_t i = 0; i < list.size() && i < kShownShortages; ++i) {
+        const Shortage& s = list[i];
+        rows += goodsWord + QStringLiteral("编码：") + s.goods + QStringLiteral("  库存数量：") + s.stock.toString() + QStringLiteral("  ")
+                + word + QStringLiteral("数量：") + s.taken.toString() + cr;
+    }
+    if (list.size() > kShownShortages)
+        rows += QStringLiteral("……另有") + QString::number(list.size() - kShownShortages) + QStringLiteral("种") + goodsWord
+                + QStringLiteral("库存不足，未列出。") + cr;
+    return rows;
+}
+
 Outcome outcome(const std::vector<Shortage>& list, bool Fkc, const QString& word, const QString& goodsWord = QStringLiteral("商品"))
 {
     Outcome o;
     const QString cr = QStringLiteral("\r");
-    QString rows;
-    for (const Shortage& s : list)
-        rows += goodsWord + QStringLiteral("编码：") + s.goods + QStringLiteral("  库存数量：") + s.stock.toString() + QStringLiteral("  ")
-                + word + QStringLiteral("数量：") + s.taken.toString() + cr;
+    const QString rows = shortageRows(list, word, goodsWord);
     if (rows.isEmpty()) return o;
     if (!Fkc)
         o.refusal = QStringLiteral("下列") + goodsWord + QStringLiteral("库存数量小于") + word + QStringLiteral("数量。") + cr + rows;
